The results table offers three detail choices, but the document-view tests use two of them: Medium is never exercised, neither in row numbering nor in the saved view state. In the sample document, head-row texts are compared for the first and last numbered items only, and nothing checks which item a given row belongs to. A numbering fault at Medium or in the middle of the table would go unnoticed. Please extend the tests to cover rows, row ownership, selection, detail levels, rebuilt lines and the stored choice for all three modes, keeping the existing checks.

The sample-document test numbers the rows below `house` and compares the total with a sum of `HeadlineCount + 1`. It then builds the texts of row 1 and of the last item's own row. Both rows are at the ends of the table, so whatever lies between them is covered by the total alone. A total can be right while two middle items carry swapped or wrong numbers, because a sum does not depend on the order of its parts.

The second gap is the detail mode. The table has Full, Medium and Low, and the numbering is run with Full and Low only. Medium also takes no part in the persistence check, which saves Low. A regression limited to the middle choice would therefore pass this suite.

I want the checks on modes to share one list, so `kAllModes` names the three modes once and the new tests loop over it. The alternative is to copy the existing block and replace `Full` with `Medium`. That needs an expected row total for Medium, and I have no stated number for it. Guessing one would pin a value that nobody has decided.

So I check a property that has to hold in any mode. `ResultsRows` offers `itemOfRow`, which returns the item whose rows contain a given row, or a null pointer. Going from row 1 to `rowTotal()`, each row has to belong to the item whose head row came most recently, and the item changes exactly where `TableRow` equals the row. `CheckRowOwnership` performs this walk, so it needs no knowledge of how many rows an item takes in a given mode.

The walk also covers both ends. If the first head row were 2, the counter `next` would still be 0 at row 1, and the `ASSERT_GT` would stop the helper before it indexes `items[next - 1]`. After the last row, `next` must equal the number of items, so an item numbered beyond the total is caught. Row 0 and the row after the total must have no item and no texts.

A small example shows the gain. Suppose two items have spans of 2 and 3 rows, and the second is wrongly given head row 4 instead of 3. The total is still 5, so a check of the total accepts it. With the new helper, row 3 is still expected to belong to the first item, whose rows end at 2. `itemOfRow(3, mode)` then returns something other than that item, and the check fails at row 3.

Ownership says nothing about what a head row displays, so the Full part of the existing test gets a loop over all numbered items. The two known head rows have three lines: a colour class, a running number and a path. I derive the expected class from `HeadRowColourClass` and the path from `GetItemPath`, passed through `EscapeNameForMarkup`. The running number counts from 1. I compare only the start of the path line, up to the next markup sign, because the remainder probably depends on the item's verdict and I do not want to assume its form for the middle items.

For the case without sub-items, the present check is a total of 4 rows in Low, against 10 with sub-items. At two rows per measured item, that means two items. I state this count directly and also require that each item's parent is `house`. Otherwise, two items from deeper in the tree would give the same total of 4 and pass.

The selection needs its own test, since the existing one always starts from `house`. I collect the items below `board` from the full numbering, select `board`, and expect exactly those items in the same order, numbered again from row 1. This avoids writing down a count that depends on the fixture's content. An `ASSERT_FALSE` on the empty list keeps the comparison from passing trivially. With no selection there must be no rows, and the same helper handles that case because its loop then has nothing to visit.

The ownership and selection tests create a new `ResultsRows` for each mode, so a failure in one mode cannot be caused by what an earlier mode left in the object. The selection test reuses its object within a mode on purpose, because the window renumbers the same object when the user selects another item.

Row numbering does not show which lines a mode displays, so `LevelVisible` gets a separate table-like test. Full shows levels 1 to 3, Medium shows 1 and 2, and Low shows only 1. The deepest visible level is therefore 3 minus the mode's number. For Medium that gives 2, so level 2 is visible and level 3 is not. I leave levels outside 1 to 3 alone, since they have no stated meaning.

The stand-in processor produces a headline at level 1 and a limit line at level 3, but nothing at level 2. The rebuild test therefore cannot notice a medium-detail line that is doubled or lost. I add one such line between the other two and extend the exact expected list. The first decode then appends six lines instead of five, so the comment with that number has to change too. The comment about headlines remains true, because the new line holds `#L2` and `HeadlineCount` stays at 1.

For persistence, I save each mode to an empty store, check the stored number and load it into a state that starts with a different mode. The different start matters: `ViewState` begins with Full, so reading Full back into a new state would pass even if loading did nothing. The stored number for Medium is 1, next to the 2 that Low already has in the tests. Saving under "FML" must also leave `SubItems` at its default of true when the state is read back.

The last weak point is the range check on the stored number. The valid numbers are 0 to 2, so -1 and 3 are the values where a wrong comparison would show. With an upper bound that mistakenly accepts 3, a value far outside would still be refused while 3 would become a mode that does not exist. I try both numbers with each mode as the current one, so a loader that clamps to the nearest valid mode is caught as well. With Medium current, for instance, clamping -1 would give Full and clamping 3 would give Low, whereas the state has to remain Medium.

@@ -1,6 +1,7 @@
 /*
  * Loads a sample document from the test fixtures, evaluates it, and checks the verdicts, numbered
- * rows and row texts that result. It then tests result-text rebuilding, inspection-list codes and
+ * rows and row texts that result. Row ownership and selection are checked at all three detail
+ * modes. It then tests detail levels, result-text rebuilding, inspection-list codes and
  * view-state persistence on their own. The Loaded fixture ties a key-text table, an 80-column
  * wrapper and a record processor to one Document, so every row and text check works on the same
  * loaded and evaluated tree. BuildingProcessor replaces real decoding with fixed lines, so rebuilt
@@ -12,6 +13,7 @@
 #include "document/DocumentFile.h"
 #include "document/ResultRecordProcessor.h"
 #include "document/view/Evaluation.h"
+#include "document/view/ResultsRows.h"
 #include "document/view/Rewrap.h"
 #include "document/view/ViewState.h"
 #include "platform/FileOps.h"
@@ -54,6 +56,30 @@
     }
 };
 
+constexpr DetailMode kAllModes[] = {DetailMode::Full, DetailMode::Medium, DetailMode::Low};
+
+// Walks the rows of a numbering made at mode: each row must belong to the item whose head row was
+// passed last, and the rows just outside the table must belong to none.
+void CheckRowOwnership(const ResultsRows& rows, DetailMode mode, const LanguageTexts& texts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<std::int32_t>(mode));
+    const std::vector<TreeItem*>& items = rows.numberedItems();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(rows.numberedCount()));
+    std::size_t next = 0;  // items whose head row has been reached
+    for (std::int32_t row = 1; row <= rows.rowTotal(); ++row) {
+        if (next < items.size() && items[next]->record().TableRow == row) {
+            ++next;
+            EXPECT_FALSE(rows.BuildRowTexts(row, mode, texts).empty()) << "row " << row;
+        }
+        ASSERT_GT(next, 0u) << "the first head row must be row 1";
+        EXPECT_EQ(rows.itemOfRow(row, mode), items[next - 1]) << "row " << row;
+    }
+    EXPECT_EQ(next, items.size());
+    for (const std::int32_t outside : {0, rows.rowTotal() + 1}) {
+        EXPECT_EQ(rows.itemOfRow(outside, mode), nullptr) << "row " << outside;
+        EXPECT_TRUE(rows.BuildRowTexts(outside, mode, texts).empty()) << "row " << outside;
+    }
+}
+
 TEST(DocumentFixture, VerdictsAndRowsOfTheSampleDocument) {
     Loaded l;
     TreeItem* house = l.byName("House");
@@ -82,6 +108,16 @@
         expectedTotal += item->record().HeadlineCount + 1;
     }
     EXPECT_EQ(rows.rowTotal(), expectedTotal);
+    // Every head row shows the item's colour class, its running number and its escaped path.
+    int number = 0;
+    for (const TreeItem* item : rows.numberedItems()) {
+        const Lines lines = rows.BuildRowTexts(item->record().TableRow, DetailMode::Full, l.texts);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "X#PC" + std::to_string(HeadRowColourClass(item->record())));
+        EXPECT_EQ(lines[1], "X#PS" + std::to_string(++number));
+        const std::string path = "X#PV" + EscapeNameForMarkup(GetItemPath(*item)) + "#";
+        EXPECT_EQ(lines[2].substr(0, path.size()), path);
+    }
     // Row 1 is the first row of the first numbered item.
     const Lines head = rows.BuildRowTexts(1, DetailMode::Full, l.texts);
     EXPECT_EQ(head, (Lines{"X#PC2", "X#PS1", "X#PVHouse#Cb#AR{text23}"}));
@@ -96,10 +132,61 @@
     rows.Renumber(l.doc.tree, house, DetailMode::Low, false);
     // Clearing the last flag leaves only four rows in low detail, against ten with it set.
     EXPECT_EQ(rows.rowTotal(), 4);
-}
-
-// Stands in for decoding: every record adds a headline, a limit line, column
-// rules, a chart line and a date line.
+    // At two rows each these are two items, both directly under house.
+    EXPECT_EQ(rows.numberedCount(), 2);
+    for (const TreeItem* item : rows.numberedItems()) EXPECT_EQ(item->parent(), house);
+}
+
+TEST(DocumentFixture, EveryRowHasItsItemInEachMode) {
+    Loaded l;
+    TreeItem* house = l.byName("House");
+    ASSERT_NE(house, nullptr);
+    for (const DetailMode mode : kAllModes) {
+        for (const bool subItems : {true, false}) {
+            ResultsRows rows;
+            rows.Renumber(l.doc.tree, house, mode, subItems);
+            // The mode decides how many rows an item takes, not which items are numbered.
+            EXPECT_EQ(rows.numberedCount(), subItems ? 5 : 2);
+            CheckRowOwnership(rows, mode, l.texts);
+        }
+    }
+}
+
+TEST(DocumentFixture, SelectionNumbersItsOwnItemsInEachMode) {
+    Loaded l;
+    TreeItem* house = l.byName("House");
+    TreeItem* board = l.byName("Board#1");
+    ASSERT_TRUE(house && board);
+    for (const DetailMode mode : kAllModes) {
+        ResultsRows rows;
+        rows.Renumber(l.doc.tree, house, mode, true);
+        std::vector<TreeItem*> expected;
+        for (TreeItem* item : rows.numberedItems())
+            if (item->isBelow(board)) expected.push_back(item);
+        ASSERT_FALSE(expected.empty());
+        // Selecting the board keeps its items in order and numbers them from row 1 again.
+        rows.Renumber(l.doc.tree, board, mode, true);
+        EXPECT_EQ(rows.numberedItems(), expected);
+        CheckRowOwnership(rows, mode, l.texts);
+        // Without a selection there are no rows.
+        rows.Renumber(l.doc.tree, nullptr, mode, true);
+        EXPECT_EQ(rows.rowTotal(), 0);
+        CheckRowOwnership(rows, mode, l.texts);
+    }
+}
+
+TEST(DetailLevels, EachModeShowsItsLevels) {
+    for (const DetailMode mode : kAllModes) {
+        // Full shows levels 1 to 3, Medium 1 and 2, Low 1 only.
+        const std::int32_t deepest = 3 - static_cast<std::int32_t>(mode);
+        for (std::int32_t level = 1; level <= 3; ++level)
+            EXPECT_EQ(LevelVisible(mode, level), level <= deepest)
+                << "deepest " << deepest << ", level " << level;
+    }
+}
+
+// Stands in for decoding: every record adds a headline, a medium-detail line,
+// a limit line, column rules, a chart line and a date line.
 class BuildingProcessor : public RecordProcessor {
   public:
     // Every record gets function code 23, whatever it holds.
@@ -115,6 +202,7 @@
         // between calls shows which lines a rebuild produced.
         item.ResText.push_back("X#PR#L1Inspection " + std::string(record.substr(2, 2)) + " width " +
                                std::to_string(width));
+        item.ResText.push_back("X#PR#L2Item 1");
         item.ResText.push_back("X#PL#L3Limit");
         item.ResText.push_back("X#PG1,1,2,2;");
         item.ResText.push_back("X#PU1;2;");
@@ -130,7 +218,7 @@
     item.ResText = {"X#PNRoom 1"};
     TDocumentData document;
     BuildingProcessor p;
-    // The first decode appends five lines built with width 40 after the stored line; the two
+    // The first decode appends six lines built with width 40 after the stored line; the two
     // rebuilds then run with width 60.
     p.decodeRecord(document, item, item.FP_String[0], 0, true);
     p.width = 60;
@@ -141,7 +229,7 @@
     // nothing.
     EXPECT_EQ(item.ResText,
               (Lines{"X#PNRoom 1", "X#PD01.01.2024  10:00:00", "X#PR#L1Inspection 23 width 60",
-                     "X#PL#L3Limit", "X#PG1,1,2,2;", "X#PU1;2;"}));
+                     "X#PR#L2Item 1", "X#PL#L3Limit", "X#PG1,1,2,2;", "X#PU1;2;"}));
     // Only the "#L1" line counts as a headline.
     EXPECT_EQ(item.HeadlineCount, 1);
 }
@@ -157,6 +245,36 @@
     // With the later record cut to "F;", the result is empty even though the first record carries
     // code 1.
     EXPECT_EQ(InspectionListCode(item), "");
+}
+
+TEST(ViewStateStore, EachDetailModeIsReadBack) {
+    for (const DetailMode mode : kAllModes) {
+        platform::MemorySettingsStore store;
+        ViewState saved;
+        saved.Mode = mode;
+        EXPECT_TRUE(SaveViewState(store, saved, "FML"));
+        EXPECT_EQ(store.readInteger("FML_State", -1), static_cast<std::int32_t>(mode));
+        // Starts from another mode, so a load that does nothing cannot pass.
+        ViewState fresh;
+        fresh.Mode = mode == DetailMode::Low ? DetailMode::Full : DetailMode::Low;
+        LoadViewState(store, fresh);
+        EXPECT_EQ(fresh.Mode, mode);
+        EXPECT_TRUE(fresh.SubItems);
+    }
+}
+
+TEST(ViewStateStore, NumbersNextToTheRangeKeepTheMode) {
+    platform::MemorySettingsStore store;
+    // The stored numbers in use are 0 to 2.
+    for (const std::int64_t number : {-1, 3}) {
+        store.writeInteger("FML_State", number);
+        for (const DetailMode mode : kAllModes) {
+            ViewState s;
+            s.Mode = mode;
+            LoadViewState(store, s);
+            EXPECT_EQ(s.Mode, mode) << "FML_State " << number;
+        }
+    }
 }
 
 TEST(ViewStateStore, DetailAndSubItemsPersist) {
